Pausing the grabber during a recording does not pause the movie. Sound goes on being gathered, the paused time is filled with repeated frames once idling goes on, and it counts against the maximum record time. Someone who pauses for ten seconds gets ten seconds of frozen picture with live sound.

A pause during a recording should be left out of the movie: no sound, no frames, no use of the time limit, and no camera pictures counted as missed for it. SGPause should first add what is due up to that moment and return any error from doing so. Pausing a preview stays as it is.

SGPause only stores a flag. Its own comment says what that flag does: while it is set, SGIdle returns without drawing or recording. For a preview that is enough, because a preview has nothing but its idle calls. A recording also has two things that do not depend on SGIdle: the input procedure on the hardware's thread and the clock that starts at recordStart. Neither of them knows about the pause.

SNGrabberInput takes the lock and appends every usable buffer to arrived, paused or not. A ten second pause at the 48000 Hz input rate leaves 480000 sound frames there, which is 960000 floats or 3.84 MB in stereo. All of it waits in memory and goes into the sound media when idling goes on. Whatever is said near the microphone during the pause therefore ends up in the movie, which is the opposite of what a pause promises.

The pictures go wrong through the clock. recordPictures takes the time since recordStart, multiplies it by the channel's frame rate and adds one to get the number of frames due. Take 25 frames a second, a pause at 2.01 seconds with 51 frames written, a resume at 12.01 seconds and the next idle call at 12.05 seconds. The product is 301.25, so 302 frames are due and 251 copies of one picture are added at once. The time limit has the same fault: with 600 ticks set, 12.05 seconds are 723 ticks, so the recording ends right after the resume although it holds about two seconds of wanted material.

What I want is one notion of recorded time that stands still during a pause, used by both calculations. A small function, recordedSeconds, gives it: the time from recordStart to now, or to the moment the pause began if the recording is held. recordPictures and the limit test in SGIdle both call it in place of their own clock arithmetic. When the pause ends, recordStart moves forward by the length of the pause, so no separate total of paused time has to be kept and subtracted.

With the same example, recordStart moves on by 10 seconds at the resume. The idle call at 12.05 seconds then sees 2.05 seconds, the product is 51.25 and 52 frames are due, so just one is added to the 51 already written. The limit test sees 123 ticks out of 600 and the recording goes on.

I keep a field called held next to recordStart and do not reuse paused. The input procedure has to read the state on the hardware's thread, so it must be written under the lock, while paused is a plain flag for the caller's thread that a preview uses too. The two also mean different things: paused may be set with no recording running, whereas held says that a running recording stands still. The comment above SNGrabber lists the fields the input procedure touches, so held has to join that list.

Stopping the audio device for the pause and starting it again is the obvious alternative. I prefer to drop the buffers, because starting a device can fail, and then a resume could lose the sound of a recording that was fine until then. Dropping is also simple to get right: the procedure returns as soon as it has the lock and sees held, so whole buffers are left out and the interleaving of the channels is not disturbed. The cut falls on a buffer boundary, so the sound can differ from the exact pause times by up to a buffer at each end, and the two differences should roughly cancel out.

When a pause starts, I set held and the time first, and only then bring the movie up to date with flush and recordPictures. In this order no buffer can slip in behind the flush, and recordPictures already computes its frames up to the start of the pause. Without this step, frames due just before the pause would be added after it, with a picture taken later. It does mean that SGPause can now return an error from writing, or from the data callback, which recordPictures may call. The grabber stays paused in that case, which is what the caller asked for.

At the resume I also set the video channel's lastSerial to 0. The camera keeps delivering pictures during the pause, and the next grab would otherwise see a jump in the serial and probably count hundreds of pictures as missed. SGRecordedFrameCounts offers that number as the pictures lost, and pictures left out on purpose are not lost. Zero is the value for a channel from which nothing has been drawn yet, so the newest picture is taken without any count.

Repeated calls must do no harm. SGPause compares the new state with held and returns early when they agree, so a second pause does not move the start of the first one, and a second resume does not shift recordStart again. If the recording is stopped while it is held, recordedSeconds still answers 2.01 seconds in the example, 51 frames are due and nothing more is added. finish then clears held together with the other state of the recording, so the next one does not begin with its sound dropped.

The camera menu code calls SGPause with 1. If it does so while a recording runs, the time until the resume now disappears from the movie, where today it is frozen picture with sound. I think that is what a pause there should mean, but it still has to be checked that nothing relies on the movie's length matching the wall clock. The comment in SGSetMaximumRecordTime also speaks of the time since the start, so it needs to mention pauses.

A test should record from a simulated camera, pause for a second or so, resume and stop, and then check that the frame count matches the unpaused time within a frame or two and that missed does not grow by the pause. Further cases are a stop during a pause, two pauses in a row before one resume, and a maximum time shorter than the pause, which must not end the recording at the resume. With a sound channel, the sound media's duration should leave out the pause to within a couple of buffers.

@@ -63,7 +63,7 @@
 inline constexpr TimeScale kSGVideoScale = 30000;
 
 // State of one open grabber. The input procedure, on the hardware's thread, touches just lock,
-// arrived and channelCount; the other fields belong to the calls made on the caller's thread.
+// arrived, channelCount and held; the other fields belong to the calls made on the caller's thread.
 struct SNGrabber {
     bool initialized = false;
     std::vector<SGChannelRecord*> channels;
@@ -104,7 +104,14 @@
     // Output buffer of the compressor, sized once per recording to the largest frame it may
     // produce.
     std::vector<std::uint8_t> compressed;
+    // Moved forward by the length of each pause when the pause ends, so that the time since then
+    // is the time recorded.
     std::chrono::steady_clock::time_point recordStart;
+    // True while a running recording is paused. Written under the lock, because the input
+    // procedure reads it to drop the sound of the pause.
+    bool held = false;
+    // When the present pause began; means nothing unless held is true.
+    std::chrono::steady_clock::time_point heldSince;
     // Compared with the number of frames due since recordStart to find how many to add.
     std::int64_t framesWritten = 0;
     // What the recording's frames lack, counted from its start: frames
@@ -141,6 +148,10 @@
     if (!input)
         return 0;
     std::lock_guard<std::mutex> hold(grabber->lock);
+    // The sound of a pause is not part of the recording. Whole buffers are dropped, so the
+    // interleaving stays right.
+    if (grabber->held)
+        return 0;
     for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
         const AudioBuffer& buffer = input->mBuffers[b];
         if (buffer.mNumberChannels == 0 || !buffer.mData)
@@ -305,6 +316,8 @@
     grabber->description = nullptr;
     grabber->channelCount = 0;
     grabber->arrived.clear();
+    // A recording stopped during a pause must not leave the next one without sound.
+    grabber->held = false;
     return status;
 }
 
@@ -436,18 +449,26 @@
     return channel->camera->grab(base, rowBytes, r.right - r.left, r.bottom - r.top, &channel->lastSerial);
 }
 
+// The seconds recorded so far, without the pauses. During a pause the answer
+// stays at the moment the pause began.
+double recordedSeconds(const SNGrabber* grabber)
+{
+    const std::chrono::steady_clock::time_point end =
+        grabber->held ? grabber->heldSince : std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - grabber->recordStart).count();
+}
+
 // Adds the pictures due since the recording started: the port's picture
-// compressed once and added for each frame time gone by since the last call
-// (so a slow machine repeats pictures rather than shortening the movie),
-// and handed once to the data callback.
+// compressed once and added for each frame time recorded since the last call
+// (so a slow machine repeats pictures rather than shortening the movie, while
+// a pause adds none), and handed once to the data callback.
 OSErr recordPictures(SNGrabber* grabber)
 {
     SGChannelRecord* channel = grabber->videoChannel;
     // Makes this a harmless call when the recording has sound only.
     if (!channel || !grabber->videoMedia)
         return noErr;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - grabber->recordStart).count();
+    const double seconds = recordedSeconds(grabber);
     // The 1 makes the first frame due at once. After 0.1 seconds at 29.97 frames a second, 2.997
     // rounds down to 2, so 3 frames are due; with 1 written, 2 are added now.
     const std::int64_t due = static_cast<std::int64_t>(std::floor(seconds * channel->framesPerSecond)) + 1;
@@ -813,8 +834,8 @@
     SNGrabber* grabber = grabberOf(instance);
     if (!grabber)
         return badComponentInstanceResult;
-    // SGIdle compares this with the time since the start: 600 ticks end the recording after 10
-    // seconds.
+    // SGIdle compares this with the time recorded, pauses left out: 600 ticks end the recording
+    // after 10 seconds.
     grabber->maximumTicks = ticks;
     return noErr;
 }
@@ -865,6 +886,34 @@
     // While this is set, SGIdle returns without drawing or recording. Starting a preview or a
     // recording clears it.
     grabber->paused = pause != 0;
+    // A preview needs no more than the flag. For a recording, pausing twice or resuming twice
+    // changes nothing the second time.
+    if (!grabber->recording || grabber->paused == grabber->held)
+        return noErr;
+    const auto now = std::chrono::steady_clock::now();
+    if (!grabber->paused) {
+        // Paused from second 2 to second 12, the recording goes on as if it had started 10 seconds
+        // later.
+        grabber->recordStart += now - grabber->heldSince;
+        // The pictures that came during the pause were left out on purpose, so the next grab must
+        // not count them as missed.
+        if (grabber->videoChannel)
+            grabber->videoChannel->lastSerial = 0;
+        std::lock_guard<std::mutex> hold(grabber->lock);
+        grabber->held = false;
+        return noErr;
+    }
+    {
+        std::lock_guard<std::mutex> hold(grabber->lock);
+        grabber->held = true;
+        grabber->heldSince = now;
+    }
+    // Adds what is due up to the pause. This comes after held is set, so that no sound arrives
+    // behind the flush. The grabber stays paused even if the writing fails.
+    if (OSErr status = flush(grabber))
+        return status;
+    if (OSErr status = recordPictures(grabber))
+        return status;
     return noErr;
 }
 
@@ -992,10 +1041,8 @@
     if (status != noErr)
         return status;
     if (grabber->maximumTicks > 0) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - grabber->recordStart).count();
         // There are 60 ticks to a second.
-        if (seconds * 60.0 >= static_cast<double>(grabber->maximumTicks)) {
+        if (recordedSeconds(grabber) * 60.0 >= static_cast<double>(grabber->maximumTicks)) {
             // The pictures due until now, so that a recording a busy machine
             // saw late still holds its whole time.
             if (OSErr added = recordPictures(grabber))
